The busy-receiver tests stall or kill a receiver only when it is the sole one being posted to. Nothing there would notice if a stalled program used up the room for messages to other programs, held up their delivery, or if its death took their waiting messages with it. Please cover both situations with a second receiver beside the first: one receiver at its limit, and one killed with messages waiting. The second must get everything posted to it, in order. Posts in the killed-receiver test should also be held to the time bound.

The two tests around a stalled receiver each start a single peer. One posts to "Jumissa" until `PostMessage` fails and then lets the peer read. The other posts 100 messages, kills the peer and checks that its queue goes away. Both say something about that one receiver and nothing about anyone else who is being posted to at the same time.

That matters because the outbox is meant to keep a queue for each receiver, and `MaxQueuedPerReceiver` is meant to be a limit for each of them. With one receiver in play, a limit per receiver and a limit for the whole process look exactly the same. The same goes for dropping one queue and dropping all of them.

Take an outbox that counted waiting datagrams across all receivers. Suppose the socket of "Jumissa" takes 11 messages before it is full. The present loop then stops with `posted` at 10011, the error is `ERROR_NOT_ENOUGH_QUOTA`, 10000 datagrams wait, and every check holds. With a second stalled peer whose socket also takes 11 and the same faulty outbox, the twelfth post to that peer fails, so the helper returns 11 where the test expects 1000.

The kill case has a similar blind spot. If the outbox threw away everything once one socket refused, `SendQueued(wnd)` would still return true and the next post would still fail with `ERROR_INVALID_WINDOW_HANDLE`. With a neighbour that has also been sent 100 messages, its queue would be empty after the kill, and the check that something still waits for it would fail.

So I want one new test for the limit and a neighbour in the kill test. Both need several stalled peers, and today each such peer costs an argument list, a resume path, a wait for "ready" and a `FindWindow` call. Copying that three times more would bury the point of the tests, so I put it in a small `StalledPeer` class built on `MessagePeer`.

The class derives the resume path from the window title. Two peers in one test therefore get separate files as long as their titles differ, and they must differ anyway for `FindWindow` to tell the windows apart. "Jumissa" and "Naapuri" do. In the kill test the file for "Jumissa" is simply never written, which is what the old path named "never" expressed.

`Window` checks the "ready" line with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The tests stay sound: a peer that never gets ready has already failed the test at that point. The stalled-receiver test also keeps its `ASSERT_NE` on the handle, and the other two soon stop at an assertion if the handle is 0.

`ExpectReadsAll` holds the closing sequence that the stalled-receiver test spells out today: write the resume file, wait for the queue to empty, post `WM_USER + 2`, wait again and compare the peer's "received" and "in_order" numbers. The order of these steps is unchanged. I add a `SCOPED_TRACE` with the title, because with two peers a bare failure inside a shared method would not say which of them went wrong.

The posting loop becomes `PostNumbered`, which numbers messages from 0 and stops at the first failure or at a given limit. The stalled-receiver test passes `2 * MaxQueuedPerReceiver` and then asserts that the result is below it, which fails in the same situation as the old `ASSERT_LT(++posted, ...)`. The helper makes no further `PostMessage` call after a failure, so `LastPostMessageError()` still reports the reason for that failure.

I check the duration of each call inside `PostNumbered` instead of returning the slowest one. The bound applies to every post in these tests, so there is no reason for a caller to carry the number around and perhaps forget to compare it. The kill test, which does not time its posts at present, gets the check this way too.

In the new test the order of events is the point. "Jumissa" is filled first, then 1000 messages go to "Naapuri", and the neighbour is the one that resumes first. It has to receive all 1000 while the other peer still reads nothing. If I let the full peer read first, an outbox that worked strictly through one common line would pass unnoticed.

After the neighbour is done, the full receiver must still have exactly `MaxQueuedPerReceiver` datagrams waiting, since nobody has read from its socket. One more post to it must fail with `ERROR_NOT_ENOUGH_QUOTA`. Only then does it resume, and it must get the count from the first run. The refused posts are not in that count, so a message that was refused and yet delivered would show up as well.

The kernel's own socket queue deserves some care, as its length varies between machines. I do not fix how many messages it takes; the tests only rely on some being left over. The kill test already asserts that part of 100 messages waits for "Jumissa", and the neighbour gets the same number under the same conditions, so expecting a non-empty queue for it adds no new assumption about the machine.

I also consider asking `PostDatagram` directly with two made-up sockets, which would need no extra process. That would skip the window lookup and the receiving side, and these tests are about whole programs posting to each other. A second peer process costs little and shows what the other program really received. The comment at the top gains the new promise, so that it says what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // Messages between programs that are busy: none is lost while the receiver
-// lives, and no PostMessage call waits for the receiver.
+// lives, no PostMessage call waits for the receiver, and a receiver that reads
+// nothing holds up no other.
 #include "platform/system/MessageOutbox.h"
 #include "platform/system/WindowDirectory.h"
 #include "platform/system/WindowMessages.h"
@@ -43,6 +44,50 @@
 using systest::SendQueued;
 using systest::SocketOf;
 
+// Posts WM_USER + 1, numbered from 0, until a call fails or limit calls have
+// succeeded; returns how many did. No call may wait for the receiver.
+std::size_t PostNumbered(HWND wnd, std::size_t limit) {
+  QElapsedTimer call;
+  for (std::size_t posted = 0; posted < limit; ++posted) {
+    call.start();
+    const bool ok = PostMessage(wnd, WM_USER + 1, WPARAM(posted), 0);
+    EXPECT_LT(call.nsecsElapsed() / 1000, PostBoundUs);
+    if (!ok)
+      return posted;
+  }
+  return limit;
+}
+
+// A peer with one window that reads no message until ExpectReadsAll.
+class StalledPeer : public MessagePeer {
+ public:
+  explicit StalledPeer(const QString& title)
+      : MessagePeer({QStringLiteral("stall"), title, ResumePath(title)}), title_(title) {}
+
+  // Waits for the peer to be ready (call it once); 0 when it has no window.
+  HWND Window() {
+    EXPECT_EQ(ReadLine(), QStringLiteral("ready"));
+    return FindWindow(QString(), title_);
+  }
+  // Lets the peer read: it gets what PostNumbered posted, in order.
+  void ExpectReadsAll(HWND wnd, std::size_t posted) {
+    SCOPED_TRACE(title_.toStdString());
+    qxtest::WriteBytes(ResumePath(title_), "go");
+    ASSERT_TRUE(SendQueued(wnd));
+    ASSERT_TRUE(PostMessage(wnd, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(SendQueued(wnd));
+    auto result = Result();
+    EXPECT_EQ(result[QStringLiteral("received")], qint64(posted));
+    EXPECT_EQ(result[QStringLiteral("in_order")], 1);
+  }
+
+ private:
+  static QString ResumePath(const QString& title) {
+    return qxtest::TempPath(title + QStringLiteral(".resume"));
+  }
+  QString title_;
+};
+
 TEST(BusyPeers, TwoBusyProgramsPostingTenThousandEachLoseNothingAndNeverWait) {
   constexpr int Count = 10000;
   MessagePeer a({QStringLiteral("pair"), QStringLiteral("Pari A"), QStringLiteral("Pari B"),
@@ -82,44 +127,27 @@
 }
 
 TEST(BusyPeers, AStalledReceiverGetsEverythingUpToTheBoundOnceItReads) {
-  const QString resume = qxtest::TempPath(QStringLiteral("resume"));
-  MessagePeer peer({QStringLiteral("stall"), QStringLiteral("Jumissa"), resume});
-  ASSERT_EQ(peer.ReadLine(), QStringLiteral("ready"));
-  const HWND wnd = FindWindow(QString(), QStringLiteral("Jumissa"));
+  StalledPeer peer(QStringLiteral("Jumissa"));
+  const HWND wnd = peer.Window();
   ASSERT_NE(wnd, HWND(0));
 
-  std::size_t posted = 0;
-  long long slowestUs = 0;
-  QElapsedTimer call;
-  for (;;) {
-    call.start();
-    const bool ok = PostMessage(wnd, WM_USER + 1, WPARAM(posted), 0);
-    slowestUs = std::max(slowestUs, call.nsecsElapsed() / 1000);
-    if (!ok)
-      break;
-    ASSERT_LT(++posted, 2 * MaxQueuedPerReceiver);
-  }
+  const std::size_t posted = PostNumbered(wnd, 2 * MaxQueuedPerReceiver);
+  ASSERT_LT(posted, 2 * MaxQueuedPerReceiver);
   EXPECT_EQ(LastPostMessageError(), ERROR_NOT_ENOUGH_QUOTA);
   EXPECT_EQ(QueuedDatagrams(SocketOf(wnd)), MaxQueuedPerReceiver);
   EXPECT_GT(posted, MaxQueuedPerReceiver);  // the socket's own queue took the first few
-  EXPECT_LT(slowestUs, PostBoundUs);
 
-  qxtest::WriteBytes(resume, "go");
-  ASSERT_TRUE(SendQueued(wnd));
-  ASSERT_TRUE(PostMessage(wnd, WM_USER + 2, 0, 0));
-  ASSERT_TRUE(SendQueued(wnd));
-  auto result = peer.Result();
-  EXPECT_EQ(result[QStringLiteral("received")], qint64(posted));
-  EXPECT_EQ(result[QStringLiteral("in_order")], 1);
+  peer.ExpectReadsAll(wnd, posted);
 }
 
 TEST(BusyPeers, AReceiverKilledWhileBusyTakesItsQueueWithIt) {
-  MessagePeer peer({QStringLiteral("stall"), QStringLiteral("Jumissa"),
-                    qxtest::TempPath(QStringLiteral("never"))});
-  ASSERT_EQ(peer.ReadLine(), QStringLiteral("ready"));
-  const HWND wnd = FindWindow(QString(), QStringLiteral("Jumissa"));
-  for (int i = 0; i < 100; ++i)
-    ASSERT_TRUE(PostMessage(wnd, WM_USER + 1, WPARAM(i), 0));
+  constexpr std::size_t Count = 100;
+  StalledPeer peer(QStringLiteral("Jumissa"));
+  StalledPeer neighbour(QStringLiteral("Naapuri"));
+  const HWND wnd = peer.Window();
+  const HWND neighbourWnd = neighbour.Window();
+  ASSERT_EQ(PostNumbered(wnd, Count), Count);
+  ASSERT_EQ(PostNumbered(neighbourWnd, Count), Count);
   ASSERT_GT(QueuedDatagrams(SocketOf(wnd)), 0u);
   ASSERT_EQ(::kill(pid_t(peer.Pid()), SIGKILL), 0);
   peer.Stop();
@@ -127,6 +155,27 @@
   EXPECT_TRUE(SendQueued(wnd));
   EXPECT_FALSE(PostMessage(wnd, WM_USER + 1, 0, 0));
   EXPECT_EQ(LastPostMessageError(), ERROR_INVALID_WINDOW_HANDLE);
+  // What waits for the receiver that lives is still there for it.
+  EXPECT_GT(QueuedDatagrams(SocketOf(neighbourWnd)), 0u);
+  neighbour.ExpectReadsAll(neighbourWnd, Count);
+}
+
+TEST(BusyPeers, AReceiverAtItsBoundHoldsUpNoOther) {
+  constexpr std::size_t Count = 1000;
+  StalledPeer full(QStringLiteral("Jumissa"));
+  StalledPeer neighbour(QStringLiteral("Naapuri"));
+  const HWND fullWnd = full.Window();
+  const HWND neighbourWnd = neighbour.Window();
+  const std::size_t posted = PostNumbered(fullWnd, 2 * MaxQueuedPerReceiver);
+  ASSERT_EQ(LastPostMessageError(), ERROR_NOT_ENOUGH_QUOTA);
+
+  // The neighbour has its own room, and reads while the other still does not.
+  ASSERT_EQ(PostNumbered(neighbourWnd, Count), Count);
+  neighbour.ExpectReadsAll(neighbourWnd, Count);
+  EXPECT_EQ(QueuedDatagrams(SocketOf(fullWnd)), MaxQueuedPerReceiver);
+  EXPECT_FALSE(PostMessage(fullWnd, WM_USER + 1, WPARAM(posted), 0));
+  EXPECT_EQ(LastPostMessageError(), ERROR_NOT_ENOUGH_QUOTA);
+  full.ExpectReadsAll(fullWnd, posted);
 }
 
 }  // namespace
